Several of the hostile set-ups run each program only with its default thread count, so a fault that needs one thread, or several, can go unseen. This affects the encoded file as a link to the input, the encoded file as a FIFO, the full file system and the failing standard output. Run each of these on one thread and on four. The link, FIFO and full-disk cases should also fail when a run leaves a stray file in the folder. Finally, cover a folder that stands at the encoded file's name and holds a file: the run must fail and leave that folder and the input untouched.

The helper `answering` builds a `run_setup` from the menu answers and nothing else, so `arguments` stays empty. The loops over `programs` for the link, FIFO, full file system and standard output cases all build their set-up through it, which means they start each program without `-j`. The number of threads is then whatever the program picks by itself, probably something that depends on the machine. A fault that shows on one thread only, or on several only, can therefore pass on one machine and fail on another.

The second gap is what these cases look at afterwards. The full file system case checks that nothing stands under `encoded_name` and that the input is unchanged. Suppose a run fails there and leaves a file called `stray.partial` next to the input. The name `IronHeel.encoded.txt` is still free and the input still reads back the same, so both checks pass although the folder has gained a file.

A function that answers this question already exists further down: `leftovers` lists every entry of a folder except the input and the encoded file. It is defined too late for the earlier cases to call it. I move it up beside the other helpers with its body and comment unchanged. A forward declaration would also work, but one definition placed before its first use is simpler to follow.

With that in place, the same example gives a different result. `leftovers(folder)` returns a vector holding the one name `stray.partial`, `empty()` is false, and the check fails. In the full file system case the check has to run inside the block where the small file system is still mounted, because afterwards the folder shows what lies under the mount. I put it directly after the check on the encoded name, which already runs in that block.

For the thread counts I want the pairs of program and count in one table, `variants`, with four entries: each program with "1" and with "4". Another loop inside each existing one would do the same job, but it would indent every body one level deeper and repeat the list of counts in each case. A structured binding over the table gives `program` and `threads` directly, so the bodies that already use `program` need no other renaming.

`answering` takes the thread count as an optional second parameter. For `answering("1\n", "4")` the arguments become `-j` and `4`; for `answering("1\n")` they stay empty, as today. The default matters because other callers probably rely on running the program as a user would with no options, and they should keep doing so.

The reference runs need the same care. `run_ordinarily` supplies the output and encoding that the FIFO case compares with, and `output_when_unwritable` supplies the expected output of the link and full file system cases. If those references ran without `-j` while the case ran with it, a difference in printed text caused by the option alone would look like a fault in the hostile set-up. I pass the same `threads` to both sides, so the hostile set-up is the only thing that differs between them.

`run_ordinarily` gets the parameter with a null default, for the same reason as `answering`. `output_when_unwritable` gets it without a default, since its callers in the link and full file system cases both have a count to give. A required parameter also stops a later case from silently comparing runs with different thread counts.

A failed check must say which run it came from. The present trace joins the case name and the program's file name, which would be the same for both thread counts. `trace_of` adds `-j` and the count, so the case "small input" on four threads reads as "small input", then the program's file name, then `-j 4`. It is used in every loop that goes over `variants`, so the wording stays the same across them.

The folder case is missing as a subject of its own. `output_when_unwritable` already puts an empty folder at `encoded_name`, but it does so to learn what a failed run prints. The lines that set it up do not look at the folder again after the run. A user who happens to have a folder by that name cares mostly that it survives with its contents, so this needs a test that checks exactly that.

In the new test the folder holds one small file, `notes.txt`. After the run I check that the path is still a directory, that it holds exactly one entry, and that the entry reads back as written. The run must exit with status 1, its output must end with `failed_line`, and standard error must start with the program's file name and the encoded file's name. I do not pin the reason after that prefix, because its wording depends on which system call meets the folder first. The test uses a small input and one of several blocks, each with both menu answers.

The FIFO case needs care with timing. Its `leftovers` check comes after the process has been waited for, next to the check that the name is still a FIFO, so a file that exists only during the run cannot trip it. The reader writes to `received`, which lies in `dir()` and not in `folder`, so it is not counted either. A reader that comes late still waits for the menu, and only the option given to the program changes.

For the link cases I check for leftovers straight after the run. The link stands under `encoded_name` and its target under `input_name`, so both are names that `leftovers` skips, and the same check serves symbolic and hard links. In the standard output cases I change only the thread count: they are about a run that fails on its output, and the point is that one thread and four end alike.

The cost is that the affected loops run their programs twice as often, with reference runs doubled too where a case uses them. The inputs are at most a few blocks, so I accept this and do not try to reuse references between iterations. No existing expectation is weakened: the checks on status, output, errors, encoded file and input stay as they are. The opening comment has to mention the folder set-up, the two thread counts and the check for stray files, so that it still describes what is tested.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // safety_test.cpp -- both programs against hostile set-ups: the encoded file as a link to the
-// input or as a FIFO, a full file system, a signal while the encoded file is written, and a
-// standard output that fails.
+// input or as a FIFO, a folder at its name, a full file system, a signal while the encoded file
+// is written, and a standard output that fails.
 //
 // Each case checks how the run ended (exit status or signal), what it printed, what became of
 // the encoded file and that the input is as it was. What an ordinary run prints and writes is
 // taken from the same program run in an ordinary folder, so that every case states only what it
 // changes.
+//
+// The links, the folder, the FIFO, the full file system and the failed standard output are each
+// met on one thread and on four. A run that meets one of the first four must also leave no file
+// of its own beside the input and the encoded file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -35,6 +39,21 @@
 namespace {
 
 const fs::path programs[] = {TREECODER_PATH, TABLECODER_PATH};
+
+// A program and the thread count that it is given with -j.
+struct program_variant {
+    fs::path program;
+    const char* threads;
+};
+
+// Both programs on one thread and on four: a hostile set-up must end the same way on either.
+const program_variant variants[] = {
+    {programs[0], "1"},
+    {programs[0], "4"},
+    {programs[1], "1"},
+    {programs[1], "4"},
+};
+
 const std::string input_name = "IronHeel.txt";
 const std::string encoded_name = "IronHeel.encoded.txt";
 const std::string failed_line = "Failed to IronHeel.encoded.txt\n";
@@ -62,8 +81,29 @@
     return bits;
 }
 
-run_setup answering(const std::string& answers) {
+// Names one run of a case in the messages of its failed checks.
+std::string trace_of(const std::string& name, const fs::path& program, const char* threads) {
+    return name + ", " + program.filename().string() + ", -j " + threads;
+}
+
+// What stands in `folder` beside the input and the encoded file: what a run left behind.
+std::vector<std::string> leftovers(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != input_name && name != encoded_name) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A run with `answers` on its standard input, on `threads` threads; nullptr: no -j is given.
+run_setup answering(const std::string& answers, const char* threads = nullptr) {
     run_setup setup;
+    if (threads != nullptr) {
+        setup.arguments = {"-j", threads};
+    }
     setup.answers = answers;
     return setup;
 }
@@ -75,21 +115,23 @@
 
 // The run in a folder that holds the input and an older encoded file, as users keep it.
 ordinary_run run_ordinarily(const fs::path& program, const fs::path& folder,
-                            const std::string& text, const std::string& answers) {
+                            const std::string& text, const std::string& answers,
+                            const char* threads = nullptr) {
     fs::create_directories(folder);
     write_file(folder / input_name, text);
     write_file(folder / encoded_name, older_encoded);
-    const program_run run = run_program(program, folder, answering(answers));
+    const program_run run = run_program(program, folder, answering(answers, threads));
     EXPECT_EQ(run.status, 0) << program;
     return {run.output, read_file(folder / encoded_name)};
 }
 
 // What the run prints when the encoded file cannot be written at all: a folder at its name.
 std::string output_when_unwritable(const fs::path& program, const fs::path& folder,
-                                   const std::string& text, const std::string& answers) {
+                                   const std::string& text, const std::string& answers,
+                                   const char* threads) {
     fs::create_directories(folder / encoded_name);
     write_file(folder / input_name, text);
-    const program_run run = run_program(program, folder, answering(answers));
+    const program_run run = run_program(program, folder, answering(answers, threads));
     EXPECT_EQ(run.status, 1) << program;
     EXPECT_TRUE(run.output.ends_with(failed_line)) << program;
     return run.output;
@@ -201,10 +243,10 @@
         {"hard link, several blocks, answer 2", link::hard, several_blocks, "2\ny\n"},
     };
     for (const auto& c : cases) {
-        for (const fs::path& program : programs) {
-            SCOPED_TRACE(std::string(c.name) + ", " + program.filename().string());
+        for (const auto& [program, threads] : variants) {
+            SCOPED_TRACE(trace_of(c.name, program, threads));
             const std::string expected =
-                output_when_unwritable(program, dir() / "unwritable", c.text, c.answers);
+                output_when_unwritable(program, dir() / "unwritable", c.text, c.answers, threads);
             const fs::path folder = dir() / "linked";
             fs::create_directory(folder);
             write_file(folder / input_name, c.text);
@@ -214,7 +256,8 @@
                 fs::create_hard_link(folder / input_name, folder / encoded_name);
             }
 
-            const program_run run = run_program(program, folder, answering(c.answers));
+            const program_run run = run_program(program, folder, answering(c.answers, threads));
+            EXPECT_TRUE(leftovers(folder).empty());
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.output, expected);  // ends with "Failed to IronHeel.encoded.txt\n"
             EXPECT_EQ(run.errors, program.filename().string() + ": " + encoded_name +
@@ -227,6 +270,47 @@
                 EXPECT_EQ(fs::hard_link_count(folder / input_name), 2u);
             }
             fs::remove_all(dir() / "unwritable");
+            fs::remove_all(folder);
+        }
+    }
+}
+
+TEST_F(safety, a_folder_at_the_encoded_files_name_fails_the_run_and_is_kept) {
+    const std::string several_blocks = text_of_blocks(3);
+    const std::string kept_name = "notes.txt";
+    const std::string kept_text = "kept in the folder\n";
+    const struct {
+        const char* name;
+        const std::string& text;
+        const char* answers;
+    } cases[] = {
+        {"small input, answer 1", small_text, "1\n"},
+        {"small input, answer 2", small_text, "2\ny\n"},
+        {"several blocks, answer 1", several_blocks, "1\n"},
+        {"several blocks, answer 2", several_blocks, "2\ny\n"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [program, threads] : variants) {
+            SCOPED_TRACE(trace_of(c.name, program, threads));
+            const fs::path folder = dir() / "occupied";
+            const fs::path occupant = folder / encoded_name;
+            fs::create_directories(occupant);
+            write_file(occupant / kept_name, kept_text);
+            write_file(folder / input_name, c.text);
+
+            const program_run run =
+                run_program(program, folder, answering(c.answers, threads));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(run.output.ends_with(failed_line)) << run.output;
+            EXPECT_TRUE(run.errors.starts_with(program.filename().string() + ": " +
+                                               encoded_name + ": "))
+                << run.errors;
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(occupant)));
+            EXPECT_EQ(std::distance(fs::directory_iterator(occupant), fs::directory_iterator()),
+                      1);
+            EXPECT_EQ(read_file(occupant / kept_name), kept_text);
+            EXPECT_TRUE(leftovers(folder).empty());
+            EXPECT_TRUE(read_file(folder / input_name) == c.text) << "the input changed";
             fs::remove_all(folder);
         }
     }
@@ -245,10 +329,10 @@
         {"several blocks, the reader late", several_blocks, true},
     };
     for (const auto& c : cases) {
-        for (const fs::path& program : programs) {
-            SCOPED_TRACE(std::string(c.name) + ", " + program.filename().string());
+        for (const auto& [program, threads] : variants) {
+            SCOPED_TRACE(trace_of(c.name, program, threads));
             const ordinary_run ordinary =
-                run_ordinarily(program, dir() / "ordinary", c.text, "1\n");
+                run_ordinarily(program, dir() / "ordinary", c.text, "1\n", threads);
             const fs::path folder = dir() / "fifo";
             fs::create_directory(folder);
             write_file(folder / input_name, c.text);
@@ -261,7 +345,7 @@
                 if (!c.reader_comes_late) {
                     reader.emplace(folder / encoded_name, received);
                 }
-                program_process process(program, folder, answering("1\n"));
+                program_process process(program, folder, answering("1\n", threads));
                 if (c.reader_comes_late) {
                     EXPECT_TRUE(wait_for_output(process, menu_prompt_end));
                     reader.emplace(folder / encoded_name, received);
@@ -273,6 +357,7 @@
             EXPECT_EQ(run.errors, "");
             EXPECT_TRUE(read_file(received) == ordinary.encoded) << "the reader got another text";
             EXPECT_TRUE(fs::is_fifo(folder / encoded_name));
+            EXPECT_TRUE(leftovers(folder).empty());
             EXPECT_TRUE(read_file(folder / input_name) == c.text) << "the input changed";
             fs::remove_all(dir() / "ordinary");
             fs::remove_all(folder);
@@ -295,13 +380,13 @@
         {"an older file, answer 2", true, "2\ny\n"},
     };
     for (const auto& c : cases) {
-        for (const fs::path& program : programs) {
-            SCOPED_TRACE(std::string(c.name) + ", " + program.filename().string());
-            const std::string expected =
-                output_when_unwritable(program, dir() / "unwritable", several_blocks, c.answers);
+        for (const auto& [program, threads] : variants) {
+            SCOPED_TRACE(trace_of(c.name, program, threads));
+            const std::string expected = output_when_unwritable(
+                program, dir() / "unwritable", several_blocks, c.answers, threads);
             const fs::path folder = dir() / "full";
             fs::create_directory(folder);
-            run_setup setup = answering(c.answers);
+            run_setup setup = answering(c.answers, threads);
             {
                 const small_file_system file_system(folder, room);
                 if (!file_system.mounted()) {
@@ -320,6 +405,8 @@
                                                                  : "File too large") +
                                           "\n");
                 EXPECT_FALSE(fs::exists(fs::symlink_status(folder / encoded_name)));
+                // Looked for while the small file system is still mounted on the folder.
+                EXPECT_TRUE(leftovers(folder).empty());
                 EXPECT_TRUE(read_file(folder / input_name) == several_blocks)
                     << "the input changed";
             }
@@ -342,13 +429,13 @@
         {"a pipe nobody reads", output_kind::broken_pipe, false, nullptr},
     };
     for (const auto& c : cases) {
-        for (const fs::path& program : programs) {
-            SCOPED_TRACE(std::string(c.name) + ", " + program.filename().string());
+        for (const auto& [program, threads] : variants) {
+            SCOPED_TRACE(trace_of(c.name, program, threads));
             const fs::path folder = dir() / "output";
             fs::create_directory(folder);
             write_file(folder / input_name, small_text);
             write_file(folder / encoded_name, older_encoded);
-            run_setup setup = answering("1\n");
+            run_setup setup = answering("1\n", threads);
             setup.output = c.output;
             setup.output_path = "/dev/full";
             setup.ignore_sigpipe = c.ignore_sigpipe;
@@ -368,18 +455,6 @@
             fs::remove_all(folder);
         }
     }
-}
-
-// What stands in `folder` beside the input and the encoded file: what a run left behind.
-std::vector<std::string> leftovers(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name != input_name && name != encoded_name) {
-            names.push_back(name);
-        }
-    }
-    return names;
 }
 
 // What stands under the encoded file's name after a run.
